Setup writes the viewer's document association to WIN.INI, but programs already running are never told, so a file manager that keeps the associations in memory can go on using the old ones. Running programs should be notified once the association is written, without a hung program stalling setup indefinitely.

WriteAssociation calls WriteProfileStringA, logs the action with its result and returns. WriteProfileStringA changes WIN.INI, but it does not inform other programs. The Windows convention is that the writer then sends WM_WININICHANGE to the top-level windows, with the name of the changed section in lParam. A program that read its associations at startup has no other prompt to read them again, so it can keep the old ones until it is restarted.

I put the message in WriteAssociation because this function knows both the section and whether the write succeeded. A plain SendMessage to HWND_BROADCAST would wait for as long as any one window fails to answer, which is a poor risk during an installation. PostMessage is no alternative, because the section name is passed as a pointer and has to stay valid while the receiver reads it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds keeps the string valid and bounds the wait. For a broadcast that limit applies to each window, so several slow windows can add up to more than a second, but the total stays finite.

Take an association with section "Extensions", key "pdf" and value "C:\QUORREAD\QUORREAD.EXE ^.PDF". Today the write succeeds, "done" is logged, 1 is returned and no window hears of it. With the change the log entry and the return value are the same, and top-level windows also receive WM_WININICHANGE with wParam 0 and the text "Extensions". If WriteProfileStringA returns 0, "failed" is still logged with the system's error code, and no message goes out because nothing has changed.

The order matters: GetLastError is read as an argument of LogAction, so the broadcast has to come after that call. Its own result is ignored, since a program that does not answer does not make the association any less written. The executor returns this function's result directly, so that result must go on describing the write alone. A test should create a hidden top-level window, since a message-only window gets no broadcasts, and check that a successful write delivers the section name to it. Setup's own main window will probably receive the message too, and it still has to be checked that it leaves it to the default handling.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <string>
 
+// How long one window may take to answer the announcement below, in milliseconds.
+const UINT ANNOUNCE_TIMEOUT = 1000;
+
+// Tells the running programs that a section of WIN.INI has changed, so that those which
+// keep its contents in memory (file managers, the associations) read it again. Sent and
+// not posted, because the section's name must last until each window has read it; a window
+// that hangs is passed over, and no answer is needed from any.
+static void AnnounceProfileChange(const char* section)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM)section, SMTO_ABORTIFHUNG,
+                        ANNOUNCE_TIMEOUT, &answer);
+}
+
 int WriteAssociation(const PlanAction& association)
 {
     int written = WriteProfileStringA(association.iniSection.c_str(), association.key.c_str(),
@@ -21,6 +35,9 @@
     action.key = association.key;
     action.value = association.value;
     LogAction(action, written ? "done" : "failed", written ? 0 : GetLastError());
+    // Only after the log record, which takes the system's error code of the write.
+    if (written)
+        AnnounceProfileChange(association.iniSection.c_str());
     return written;
 }
 
